The update from 5.5.0-b2 to 5.5.0-r1 sometimes alters a stored value without telling anyone. A knee or elbow limit whose cosine is out of range or not a number becomes an end of the angle range. A jiggler group's `alignMode` above 1 is reduced to a flag. A reach modifier's `handIndex` may not fit the new hand, or may not reach it at all. Please report these cases as conversion losses, like the members this step already warns about, so that users know which assets to check. Converted values must stay as they are, and cosines that are merely rounded slightly past 1 should not trigger warnings.

This step already has a way to say that something was lost. `NO_SUCH_MEMBER` is the reason text for members that 5.5.0-r1 simply does not have, and the loss reporting behind it turns such a member into a warning that names the class and the member. The cases I care about here are different: the new release does have a counterpart, the version function writes something into it, and what it writes is not what the file said. Nothing is reported for those cases today.

The first case is the limit angles. `limitAngleDegrees` calls `std::acos` only when the magnitude of the cosine is below 1. Otherwise it takes 0 for a positive cosine and `PI` for anything else. That is the right answer for exactly 1 and exactly -1, but it is a guess for a value such as 1.5, which is the cosine of no angle. `convertLimitAngles` writes the result for both members of a pair and does not mention the guess.

NaN goes down the same path in a less obvious way. `std::fabs(cosine) < 1.0f` is false for NaN, and so is `cosine > 0.0f`, so the limit becomes `PI` times `DEGREES_PER_RADIAN`, which is 180 degrees. A joint whose limit was garbage in the file therefore comes out with a perfectly ordinary-looking limit. It is still sensible not to propagate NaN, so I want to keep the result and add the warning.

The second case is `updateJigglerGroup`. It reads `alignMode` as an unsigned integer and writes `rotateBonesForSkinning` as 1 when the mode is not zero. Modes 0 and 1 survive as numbers. A mode of 2 also becomes 1, and after the conversion it cannot be told apart from mode 1. Whether files with such modes are common I do not know, but the code plainly folds them together, so the warning belongs there.

The third case is the reach modifier. The loop passes each element of `handIndex` to `writeUint` for the new hand's `boneIndex`, and `writeUint` stores only as many low bytes as the member has. If `boneIndex` is 16 bits wide, an index of 70000 is stored as 4464, which is a valid-looking but wrong bone. In addition, the whole block is skipped when there is no class for the new hands or when `handIndex` has an unexpected fixed size, and the loop does nothing when `storage` is null. In those situations both indices vanish without a word.

I considered refusing the conversion in these cases, but that would turn files that load today into files that do not, for the sake of a doubtful limit. I also considered choosing better substitutes, for example the default limit instead of a clamped one. That would change converted files, and the step deliberately keeps its own single-precision constants to match the release's output. Reporting is the smallest change that closes the gap, because every stored value stays the same.

For the limits I want one function that converts a single limit, and `convertLimitAngles` calls it for the maximum and for the minimum. The two halves of the present function are identical apart from the member names, and adding the check to each would duplicate it again. A small helper answers with the reason a cosine has no angle of its own, or null when it has one. That keeps NaN and out-of-range values apart in the text, since "nearer end" means nothing for NaN. Knee and elbow limits both get the warning, because they share `convertLimitAngles`.

The threshold needs some care. A cosine computed in single precision, for instance as a dot product of normalised vectors, can end up slightly beyond 1 without anything being wrong. Warning about -1.0000001 would be noise, since 180 degrees is the limit its author meant. I therefore accept magnitudes up to 1.00001 silently and report only what lies beyond. The conversion itself does not use this tolerance, so the angle written for such a value is the same as before.

Two inputs make the difference concrete. With `cosineMaxKneeAngle` at 1.5, the present lines write 0 degrees to `maxKneeAngleDegrees` and report nothing. The new lines write the same 0 degrees and report `cosineMaxKneeAngle` as the cosine of no angle. With the same member at 0.5, both versions write about 60 degrees and neither reports anything.

For the bone index, I prefer to read the value back after writing it rather than work out the member's width myself. `readUint` and `writeUint` already deal with 1, 2 and 4 byte members, so a comparison of what was stored with what was asked for is exact for all of them. It also catches a hand class without a usable `boneIndex`, since the read then fails. One value needs an exception: a 32-bit index of -1 reads as 0xFFFFFFFF, and its 16-bit form reads back as 0xFFFF. Those are the same -1, so it must not count as lost.

For hands that are never filled, I count the hands whose old index was read while the new hand existed. If that count is below `NUM_REACH_HANDS` after the block, `reportIfValueLost` is asked about `handIndex`. I use it here rather than an unconditional report because it stays quiet when the old member only held its default. An index that does not fit still counts as handled, so it is reported once with its own reason and not a second time as missing.

The loss reporting warns once per class and member within one load, so a file with many bad legs gives one warning per limit member rather than one per leg. This suits the purpose, which is to say which kind of object needs a look. It also means that if one leg has NaN and another has 1.5 in the same member, only the first reason met is shown. I accept that, because keeping every reason would mean changing shared reporting code for little benefit.

A test should pin down both the values and the warnings. For the limits I would use 0.5, 1, -1, -1.0000001, 1.5, -1.5 and NaN, and check that the first four are silent while the last three write 0, 180 and 180 degrees and warn. For the jiggler, modes 0, 1 and 2 should give 0, 1 and 1, with a warning only for 2. For the reach modifier, a small index and -1 should pass silently, and an index too wide for `boneIndex` should warn about `handIndex`.

The comment at the top of the file describes what the step converts, so it should also say that these altered values are reported. The comment above `updateReachModifier` needs the same addition for the bone indices. No signature changes, and no include is needed beyond those the step already relies on, as `std::isnan` comes from `<cmath>` just like `std::acos`.

@@ -2,6 +2,10 @@
 // order and their version functions. Release 5.5.0-r1 stores the foot IK knee limits, the hand IK elbow
 // limits and the look-at angles in degrees instead of cosines and radians, renamed a few gains, and gave
 // the reach modifier an array of hands.
+//
+// Where a limit's cosine, a jiggler group's align mode or a reaching hand's bone index cannot come out as
+// it was, the step still writes the value the release writes, and reports the old member as a conversion
+// loss.
 
 #include <cmath>
 
@@ -31,6 +35,22 @@
 const int NUM_REACH_HANDS = 2;
 const char* const NO_SUCH_MEMBER = "5.5.0-r1 has no member that holds it";
 
+// Why a value that has a counterpart in 5.5.0-r1 does not come out of the step as it was.
+const char* const COSINE_OUT_OF_RANGE =
+    "it is the cosine of no angle; the nearer end of the angle range stands in for it";
+const char* const COSINE_NOT_A_NUMBER = "it is not a number; 180 degrees stands in for it";
+const char* const ALIGN_MODE_REDUCED = "5.5.0-r1 keeps only whether it was zero";
+const char* const BONE_INDEX_TOO_WIDE = "the bone index of a 5.5.0-r1 hand cannot hold it";
+const char* const HANDS_NOT_FILLED = "the 5.5.0-r1 array of hands could not be filled from it";
+
+// The largest magnitude of a cosine that still counts as 1: single-precision arithmetic may leave the
+// cosine of 0 or 180 degrees a few rounding steps outside the range, and nothing is lost by clamping it.
+const tqReal MAX_ROUNDED_COSINE = 1.00001f;
+
+// The index -1 as readUint gives it from a 32-bit member. A narrower member holds -1 as well, but reads
+// back with fewer bits set.
+const tqUint32 MINUS_ONE_INDEX = 0xFFFFFFFFu;
+
 // A limit angle given by its cosine, in degrees. A cosine of magnitude 1 or more is clamped to the
 // nearer end of the angle range rather than given to acos, which would answer NaN.
 tqReal limitAngleDegrees(tqReal cosine)
@@ -42,24 +62,53 @@
     }
     else
     {
+        // NaN fails both comparisons and so takes the far end.
         angle = cosine > 0.0f ? 0.0f : PI;
     }
     return angle * DEGREES_PER_RADIAN;
+}
+
+// Why limitAngleDegrees cannot answer with the cosine's own angle; null when it can, or when the cosine
+// is only rounded past the end of its range.
+const char* cosineLossReason(tqReal cosine)
+{
+    if (std::isnan(cosine))
+    {
+        return COSINE_NOT_A_NUMBER;
+    }
+    return std::fabs(cosine) > MAX_ROUNDED_COSINE ? COSINE_OUT_OF_RANGE : nullptr;
+}
+
+// Reports a member that was read from the old object but has another value in the new one.
+void reportAltered(const tqVariant& oldObject, const char* member, const char* reason)
+{
+    tqVersionUtil::reportLostValue(oldObject.m_class->getName(), member, reason);
+}
+
+// A limit given by its cosine becomes its angle in degrees; a cosine that belongs to no angle is
+// reported, as the limit written for it is not the one in the file.
+void convertLimitAngle(const tqVariant& oldObject, const char* cosineMember, const tqVariant& newObject,
+                       const char* degreesMember)
+{
+    tqReal cosine = 0.0f;
+    if (!readReal(oldObject, cosineMember, cosine))
+    {
+        return;
+    }
+    writeReal(newObject, degreesMember, limitAngleDegrees(cosine));
+    const char* const reason = cosineLossReason(cosine);
+    if (reason != nullptr)
+    {
+        reportAltered(oldObject, cosineMember, reason);
+    }
 }
 
 // A pair of limits given by their cosines becomes the pair of their angles in degrees.
 void convertLimitAngles(const tqVariant& oldObject, const char* maxCosine, const char* minCosine,
                         const tqVariant& newObject, const char* maxDegrees, const char* minDegrees)
 {
-    tqReal cosine = 0.0f;
-    if (readReal(oldObject, maxCosine, cosine))
-    {
-        writeReal(newObject, maxDegrees, limitAngleDegrees(cosine));
-    }
-    if (readReal(oldObject, minCosine, cosine))
-    {
-        writeReal(newObject, minDegrees, limitAngleDegrees(cosine));
-    }
+    convertLimitAngle(oldObject, maxCosine, newObject, maxDegrees);
+    convertLimitAngle(oldObject, minCosine, newObject, minDegrees);
 }
 
 int convertLegKneeAngles(tqVariant& oldLeg, tqVariant& newLeg, void*)
@@ -117,6 +166,11 @@
     if (readUint(oldObject, "alignMode", alignMode))
     {
         writeUint(newObject, "rotateBonesForSkinning", alignMode != 0 ? 1u : 0u);
+        // The modes above 1 can no longer be told from mode 1.
+        if (alignMode > 1)
+        {
+            reportAltered(oldObject, "alignMode", ALIGN_MODE_REDUCED);
+        }
     }
 }
 
@@ -146,13 +200,28 @@
     convertHandElbowAngles(oldObject, newObject, &tracker);
 }
 
+// Gives a new hand its bone index. False when the hand does not hold that index afterwards: writeUint
+// stores only the low bytes that the member has room for, and nothing when there is no such member.
+tqBool storeBoneIndex(const tqVariant& hand, tqUint32 index)
+{
+    writeUint(hand, "boneIndex", index);
+    tqUint32 stored = 0;
+    if (!readUint(hand, "boneIndex", stored))
+    {
+        return false;
+    }
+    return stored == index || index == MINUS_ONE_INDEX;
+}
+
 // The hands' bone indices become the bone indices of the new array of hands, whose other members start
-// at their defaults. A disabled hand, the reference bones and the old gains have no counterpart.
+// at their defaults. Indices that do not fit there, or for which no hands can be made, are reported.
+// A disabled hand, the reference bones and the old gains have no counterpart.
 void updateReachModifier(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker& tracker)
 {
     tqMemberAccess hands(newObject, "hands");
     const tqClass* handClass = hands.isOk() ? hands.getClassMember().getStructClass() : nullptr;
     tqMemberAccess oldIndices(oldObject, "handIndex");
+    int numHandsFilled = 0; // new hands that were made and whose old index could be read
     if (handClass != nullptr && oldIndices.isOk() &&
         oldIndices.getClassMember().getCstyleArraySize() == NUM_REACH_HANDS)
     {
@@ -166,9 +235,17 @@
             tqUint32 index = 0;
             if (readUint(oldObject, "handIndex", index, h))
             {
-                writeUint(hand, "boneIndex", index);
+                ++numHandsFilled;
+                if (!storeBoneIndex(hand, index))
+                {
+                    reportAltered(oldObject, "handIndex", BONE_INDEX_TOO_WIDE);
+                }
             }
         }
+    }
+    if (numHandsFilled < NUM_REACH_HANDS)
+    {
+        tqVersionUtil::reportIfValueLost(oldObject, "handIndex", HANDS_NOT_FILLED);
     }
     tqUint32 enabled = 1;
     for (int h = 0; h < NUM_REACH_HANDS; ++h)
